The tests for partial redraws want one to equal a full repaint, but they do not notice when a redraw writes more of the picture than the rectangle it was given. Any extra pixels carry the right colours, and the existing check for stray writes looks at the margin around the picture, not at the picture itself. Please cover this for enlarged and shrunk pictures, in a 4-byte and a 2-byte format: a rectangle drawn alone into a fresh output should match the full picture inside and leave the other pixels untouched. A front end may hand over memory for just that rectangle.

The scaler's contract has two halves when it is given rows and columns. It must write the whole rectangle, and it must write nothing else. The file's opening comment says that the last tests want rowsReached and columnsReached to name enough of the output for a partial redraw to equal a full one. That covers the first half, and I want a test for the second.

Comparing a partial redraw with a full repaint cannot show a spill. If scaleRows runs a few columns past the end of its span, it most likely writes the colours that belong there, because it reads the same raster. The finished picture is then identical to the full one. The mistake matters all the same, since a caller may pass memory that is only meant to be written inside the rectangle.

The helper that looks for stray writes does not help here either. marginUntouched skips each pixel with x from 0 to width - 1 and y from 0 to height - 1, and compares the bytes of the rest with untouched. With margin at 3, that rest is a frame three pixels wide. A pixel written inside the picture but outside the requested rectangle is skipped like any other picture pixel.

A concrete case is source row 1 and source column 5 in a 1024 x 768 picture. The scale is 1.6, so the row covers output rows 1.6 to 3.2, which touches rows 1 to 3. The column covers 8.0 to 9.6, which touches columns 8 and 9. Suppose the scaler also wrote pixel (10, 2). Today's condition finds 10 below 1024 and 2 below 768, skips the pixel, and marginUntouched returns true. With the condition bound to the rectangle, 10 is past columns.last, which is 9, so the pixel's bytes are compared and the function returns false.

The loop in marginUntouched is already the one I need, with only its skipped area fixed to the full picture. I therefore let untouchedOutside take a RowSpan and a ColumnSpan, and make marginUntouched a call to it with the spans {0, height - 1} and {0, width - 1}. Both spans include their last element, so x <= width - 1 accepts exactly the integers that x < width does, and likewise for y. Existing callers of marginUntouched get the same answer. A second copy of the loop would work too, but the two could drift apart.

Checking the outside is not enough, because a scaler that wrote nothing at all would pass. The test also has to compare the inside with a full picture from the same scaler and raster. I put that into differenceWithin, which returns the first differing pixel as text, or empty text when there is none. One EXPECT_EQ against an empty string then reports the position and both values, instead of an assertion for each pixel.

The output has to be fresh for every rectangle. Over an earlier picture, a stray write of the right colour could not be told from what was there before. A fresh buffer also gives the inside comparison more force: if the scaler took anything from output pixels outside its rectangle, it would find only filler there and the colours would probably come out wrong. That costs one buffer per rectangle, so I keep to four sizes and five rectangles.

I take the output rectangles from rowsReached and columnsReached rather than inventing output coordinates. That is how a redraw is meant to be driven, so the test demands nothing unusual of the scaler. The source rectangles are the first and the last pixel of the raster, the small case above, one whole row, and a block of rows 302 to 310 and columns 6 to 200. The corner pixels put the rectangle against the margin, where a spill can go either into the picture or out of it.

The sizes cover the different ways of scaling. A 1024 x 768 picture mixes colours across source edges, and 1280 x 960 is a plain doubling. At 321 x 241 both sides are shrunk, while 641 x 479 is shrunk only down the rows. Both xrgb and rgb565 take part, because a column offset in bytes depends on whether a pixel has 4 or 2 of them. The shapes raster matters most for spills: it has long runs of one colour, and a run filled to its natural end rather than to the end of the span is the likeliest mistake. The random raster adds short runs.

The header documents scaleRows as writing the given rows of the given columns, so the new expectations ask for no more than that. I have not checked the scaler's implementation line by line against them, so the first run of the test still has to confirm it. The comments on the file and on Output speak only of equal redraws and of the area around the picture, so I extend both to mention the rectangle.

@@ -5,7 +5,8 @@
  * repeats the integer rounding and demands equality. For shrunk ones, fallingOn deals source
  * pixels out to output pixels and shrunkColours picks the brightest. The last tests cover
  * rowsReached and columnsReached, which must name enough of the output for a partial redraw to
- * equal a full one.
+ * equal a full one, and check that a partial redraw writes nothing beyond the rectangle it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     return raster;
 }
 
-// An output buffer with a margin around the picture, to see that nothing is written outside it.
+// An output buffer with a margin around the picture, to see that nothing is written outside it, or
+// outside the rectangle asked for when only a part is drawn.
 struct Output {
     // Counted in pixels on each side of the picture, so its size in bytes depends on the format.
     static constexpr int margin = 3;
@@ -73,11 +75,14 @@
         std::memcpy(&word, p, 4);
         return word;
     }
-    bool marginUntouched() const {
+    bool marginUntouched() const { return untouchedOutside({0, height - 1}, {0, width - 1}); }
+    // The spans count from the picture's top left corner and include their last row and column.
+    bool untouchedOutside(RowSpan rows, ColumnSpan columns) const {
         for (int y = -margin; y < height + margin; ++y)
             for (int x = -margin; x < width + margin; ++x) {
-                // Skips the picture itself; what is left is the frame of margin pixels around it.
-                if (x >= 0 && x < width && y >= 0 && y < height) continue;
+                // Skips the rectangle itself; what is left is the rest of the picture, if any, and
+                // the frame of margin pixels around it.
+                if (x >= columns.first && x <= columns.last && y >= rows.first && y <= rows.last) continue;
                 for (int b = 0; b < format.bytesPerPixel; ++b)
                     if (bytes[static_cast<std::size_t>((y + margin) * pitch + (x + margin) * format.bytesPerPixel + b)] !=
                         untouched)
@@ -306,6 +311,17 @@
                     if (brightness(raster.at(sx, sy)) > brightness(brightest)) brightest = raster.at(sx, sy);
                 }
     return colours;
+}
+
+// Compares two outputs of the same size and format within the given rows and columns. Returns the
+// first difference, or empty text when there is none.
+std::string differenceWithin(RowSpan rows, ColumnSpan columns, const Output& drawn, const Output& expected) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (drawn.at(x, y) != expected.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(drawn.at(x, y)) + " instead of " + std::to_string(expected.at(x, y));
+    return {};
 }
 
 // The program's last picture when SPACE, pressed at `spaceAt`, ends a run at half the speed of light.
@@ -575,6 +591,38 @@
     }
 }
 
+// Over an earlier picture, a redraw that wrote too much would leave the right colours and go
+// unnoticed; in a fresh output it shows.
+TEST(PictureScaler, DrawingARectangleAloneFillsItAndWritesNothingAroundIt) {
+    struct Part {
+        int firstRow, lastRow, firstColumn, lastColumn;
+    };
+    // Source rectangles. At 1024 x 768 the third reaches only rows 1 to 3 of columns 8 and 9.
+    const std::vector<Part> parts = {
+        {0, 0, 0, 0}, {479, 479, 639, 639}, {1, 1, 5, 5}, {141, 141, 0, 639}, {302, 310, 6, 200}};
+    // The shapes have long runs of one colour, which must be cut off where the rectangle ends.
+    for (const Raster& raster : {shapesRaster(25), randomRaster(26)}) {
+        for (const PixelFormat& format : {xrgb, rgb565}) {
+            for (const Size& size : {sizes[1], sizes[3], Size{321, 241}, Size{641, 479}}) {
+                const PictureScaler scaler(size.width, size.height, format);
+                Output full(size.width, size.height, format);
+                scaler.scaleRows(raster.pixels().data(), {0, size.height - 1}, full.target());
+                for (const Part& part : parts) {
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << format.bytesPerPixel
+                                                    << " bytes, from source row " << part.firstRow << ", column "
+                                                    << part.firstColumn);
+                    const RowSpan rows = scaler.rowsReached(part.firstRow, part.lastRow);
+                    const ColumnSpan columns = scaler.columnsReached(part.firstColumn, part.lastColumn);
+                    Output alone(size.width, size.height, format);
+                    scaler.scaleRows(raster.pixels().data(), rows, columns, alone.target());
+                    EXPECT_EQ(differenceWithin(rows, columns, alone, full), "");
+                    EXPECT_TRUE(alone.untouchedOutside(rows, columns));
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureScaler, RowsReachedByASourceRowIncludeTheMixedRowsOnBothSides) {
     const PictureScaler scaler(1024, 768, xrgb);
     // Source row 1 covers output rows 1.6 .. 3.2: row 1 mixes rows 0 and 1, row 3 rows 1 and 2.
